When a damaged R2.10 to R12 drawing is read in recovering mode, a block named in the BLOCK table whose definition is lost disappears from the result. INSERT records can still name it, so the database holds references to a block that does not exist. Such a block should stay as an empty definition on layer 0 with base point 0,0,0, placed after the blocks that were read. Its flags should not claim attribute definitions or an external reference. Deleted or unnamed entries, and names a block already has, should add nothing. Strict reads and the damage count should stay as they are.

BuildBlocks only keeps a model::Block when it meets a BLOCK record in the block section and finds a table entry for it. The loop pushes the finished block into db.blocks and then moves on to the next record, and when the records run out the function simply ends. Nothing goes back to the table to ask which entries never received a definition. An entry whose BLOCK record was damaged or cut off is therefore dropped without a trace.

That matters because the entry's name outlives its definition. The entity reader turns an INSERT's block index into a name through the list of BLOCK table names, so an INSERT of a lost block still carries that name. After a recovering read the database then holds an INSERT whose block cannot be found. A writer would pass this dangling reference on, and probably some programs refuse such a file. Recovery is meant to save what the file still tells us, and the block's name and the places where it is inserted are part of that.

The information I need is already there when the loop ends. The used vector starts as true for deleted entries, and used[*index] is set for every entry that gets a definition. Whatever is still false afterwards is a live entry without a block. So a single pass over the table after the loop is enough, and the matching by address, by name and by order does not have to change.

I considered dropping the INSERT records that name a lost block instead. That would throw away positions, scales and any attribute text that survived, which is the opposite of what recovering should do. It would also mean searching the entities of the drawing and of each block. An empty definition keeps those records and makes the reference valid again.

The empty block needs the same tags in the same order as a real one, so I move the construction of the BLOCK object into a helper, BlockBegin, which takes the table entry, the flags and the BLOCK record's object. For a real definition it gives what the inline code gives: the handle goes through Keep, an empty group 8 becomes "0", and group 1 is copied when present. For a default-constructed Object the same code gives handle 0, layer "0", zero coordinates and no group 1, so no second version of the tag list is needed. Keep does not track handle 0, so several empty blocks do not disturb one another.

The flags need some care. A real block keeps entry.flags & 0x7F, but in group 70 the bit 0x02 says that the block contains attribute definitions, while 0x04 and 0x08 mark an external reference and an overlay. An empty block has no attribute definitions, and the path of the external reference was in the lost BLOCK record. Keeping those bits would describe something that is not there, so the empty block uses the mask 0x71, which clears exactly these three and the deleted bit.

Take a table with DOOR, flags 0x40, and WINDOW, flags 0x42, where the section is cut right after DOOR's ENDBLK. Under the present lines db.blocks receives only DOOR, and an INSERT of WINDOW points at nothing. Under the new lines DOOR comes out the same, and WINDOW follows it with no entities, group 70 equal to 0x40, layer "0", base point 0,0,0 and an ENDBLK on layer "0".

A damaged table can also hold the same name twice, for example "Door" with a definition and "DOOR" without one. Block names compare without letter case, so adding an empty "DOOR" would create a duplicate that could compete with the real block. I collect the upper-case names of the blocks already built in a std::set and skip any entry whose name is in it. Inserting into the same set as I go also covers two lost entries with one name. I use a set rather than a FindBlock call per entry because a linear search for each entry would be slow on a large table. Unnamed entries are skipped, since a reference by name cannot reach them.

I do not add to counts.damaged here. The entity reader already counts the records it has to skip, so counting the empty block as well would report one loss twice. Strict mode is also left alone: the new pass runs only when recover_ is set, so a strict read returns the same blocks or throws the same error as today. Turning an entry without a definition into a strict error would be a separate decision, because it could reject drawings that open now.

A test should cut or damage a drawing so that one named block loses its BLOCK record, read it with recover set, and check that the block is there, empty, after the real ones and with the reduced flags. It should also check that a deleted entry and a name differing only in case add nothing, and that damaged has the same value as before. A recovering read of an intact drawing whose live entries all have definitions should give an unchanged block list.

@@ -2,7 +2,8 @@
  * Turns the bytes of an R1.4 or R2.10 to R12 drawing into a model database, using one Builder per
  * read. Build reads the file header and the raw table records, then the entities and block
  * sections. It sorts the block section's records into definitions matched to BLOCK table entries
- * and rebuilds the other tables in DXF order. It ends in Finish, which reads the header variables,
+ * (when recovering, an entry left without a definition gets an empty one) and rebuilds the other
+ * tables in DXF order. It ends in Finish, which reads the header variables,
  * expands REPEAT arrays and completes the structure. R1.4 files go through BuildR14 instead, which
  * forms blocks, numbered layers and text styles from a single record stream. Damage either throws
  * a DwgError or, when recovering, is counted into the result.
@@ -254,6 +255,40 @@
   // BLOCK table addresses count from the start of the block section (R2.6 on mark them 0x40).
   size_t BlockAt(uint32_t address) const { return header_.blocks.begin + (address & 0xFFFFFFu); }
 
+  // The BLOCK object of a table entry: the name comes from the table, the rest from the BLOCK
+  // record. An empty record gives layer 0, base point 0,0,0 and no handle.
+  Object BlockBegin(const TableRecord& entry, int flags, const Object& record) {
+    Object b;
+    b.type = "BLOCK";
+    // Keep is given an empty object only to claim the handle, or clear it if it is taken.
+    b.handle = Keep(Object{"", record.handle, 0, {}, nullptr}).handle;
+    const std::string layer = record.Text(8);
+    b.tags = {Tag::Text(8, layer.empty() ? "0" : layer), Tag::Text(2, entry.name),
+              Tag::Int(70, flags), Tag::Real(10, record.Real(10)), Tag::Real(20, record.Real(20)),
+              Tag::Real(30, record.Real(30)), Tag::Text(3, entry.name)};
+    if (const Tag* xref = record.Find(1)) b.tags.push_back(Tag::Text(1, xref->text));
+    return b;
+  }
+
+  // Gives each named entry that is not used an empty block, so that INSERTs of a lost block still
+  // find one. The loss is not counted here: the section reader counts the records it skips.
+  void AddEmptyBlocks(const std::vector<TableRecord>& table, const std::vector<bool>& used) {
+    auto& db = result_.database;
+    std::set<std::string> names;  // upper case
+    for (const auto& b : db.blocks) names.insert(Upper(b.Name()));
+    for (size_t i = 0; i < table.size(); ++i) {
+      const TableRecord& entry = table[i];
+      if (used[i] || entry.name.empty() || !names.insert(Upper(entry.name)).second) continue;
+      model::Block block;
+      // The flags for attribute definitions (0x02) and external references (0x04, 0x08) are
+      // cleared, as the block has neither. Example: flags 0x42 give 0x40.
+      block.begin = BlockBegin(entry, entry.flags & 0x71, Object{});
+      block.end.type = "ENDBLK";
+      block.end.tags = {Tag::Text(8, "0")};
+      db.blocks.push_back(std::move(block));
+    }
+  }
+
   // The block section holds each block as BLOCK, its entities, ENDBLK; the BLOCK table
   // names them and says where each begins.
   void BuildBlocks(std::vector<EntityRecord>& records, SectionCounts& counts) {
@@ -265,7 +300,8 @@
     for (const auto& r : records)
       if (r.type == kBlockType) block_records.insert(r.offset);
     std::map<size_t, size_t> entry_at;  // file offset of the BLOCK record -> table index
-    // Deleted entries start as used, so no definition is matched to them.
+    // Deleted entries start as used, so no definition is matched to them and AddEmptyBlocks
+    // passes them over.
     std::vector<bool> used(table.size(), false);
     for (size_t i = 0; i < table.size(); ++i) {
       if (table[i].deleted) {
@@ -331,20 +367,8 @@
       }
       used[*index] = true;
       const TableRecord& entry = table[*index];
-      Object& b = block.begin;
-      b.type = "BLOCK";
-      // Keep is given an empty object only to claim the handle, or clear it if it is taken.
-      b.handle = Keep(Object{"", begin.object.handle, 0, {}, nullptr}).handle;
-      b.tags.push_back(begin.object.Text(8).empty() ? Tag::Text(8, "0")
-                                                    : Tag::Text(8, begin.object.Text(8)));
-      b.tags.push_back(Tag::Text(2, entry.name));
       // Example: flags 0xC1 give 0x41.
-      b.tags.push_back(Tag::Int(70, entry.flags & 0x7F));
-      b.tags.push_back(Tag::Real(10, begin.object.Real(10)));
-      b.tags.push_back(Tag::Real(20, begin.object.Real(20)));
-      b.tags.push_back(Tag::Real(30, begin.object.Real(30)));
-      b.tags.push_back(Tag::Text(3, entry.name));
-      if (const Tag* xref = begin.object.Find(1)) b.tags.push_back(Tag::Text(1, xref->text));
+      block.begin = BlockBegin(entry, entry.flags & 0x7F, begin.object);
       block.end.type = "ENDBLK";
       if (ended) {
         block.end.handle = Keep(Object{"", records[j].object.handle, 0, {}, nullptr}).handle;
@@ -361,6 +385,8 @@
       db.blocks.push_back(std::move(block));
       i = ended ? j : j - 1;
     }
+    // Runs after all definitions are matched, so the empty blocks follow the ones that were read.
+    if (recover_) AddEmptyBlocks(table, used);
   }
 
   std::span<const uint8_t> bytes_;
